The export tests check csv::export_line, but nothing checks csv::append_export_line, which writes the same line from a record's stored bytes into a buffer that a whole export shares. A fault there could damage an exported file while these tests stay green. Please cover it: the same line for each existing export case, earlier buffer contents kept, the 255-byte limit applied to the line and not to the buffer, several records of one file in a row, old bytes behind a shortened text left out, and length bytes beyond a field's capacity read as a full field.

The loop at the end of FieldsOfTheLayout makes one comparison per case: csv::export_line(c.rec, c.class_number) against c.line. The cut test works the same way, because it takes its line from csv::export_line and checks that line alone. Both start from a decoded store::QuizRecord and receive a fresh string back.

The header csv_layout.h declares a second way to the same text. append_export_line takes the output string by reference, a store::RecordView and a class number, and its comment promises the same line appended to the buffer. It also says that a whole export builds its lines in that one buffer, so this is probably the function that real exports go through.

Two things set it apart from export_line. Its input is the stored 340 bytes, with each text found by an offset and a length byte, and its output string may already hold earlier lines. Neither difference can show up in a test that passes a QuizRecord and compares a returned string. I do not know of a fault in the function; what is missing is a check that would notice one.

The cheapest strong check is to reuse the table that exists. Every LineCase already holds a record, a class number and the expected bytes, so the same case can drive both functions. A second table would repeat the expected lines and could drift from the first. Comparing the two functions only with each other would be weaker, because one shared mistake would pass, so I compare each with c.line.

I want a small helper, appended_line, that encodes the record, copies a given text into the output string, calls append_export_line through a RecordView and returns the whole string. The encoded array has to be a named local, because RecordView keeps only a pointer to the bytes. A view on the temporary that encoded() returns would dangle as soon as the declaration ended.

The loop then calls the helper twice per case, once with an empty buffer and once with "before\r\n" in it. Take the case with code 32 and class 7. Today only export_line is asked for "2, 7,2,abc,b1,Text,Body". With the new checks, append_export_line must give that text from an empty buffer and "before\r\n2, 7,2,abc,b1,Text,Body" from the other. A version that cleared or overwrote the string would fail the second comparison.

The limit deserves its own check, since an appending function can easily measure the wrong string. In the cut test the line is 255 bytes long. I put 300 bytes into the buffer first and expect those 300 bytes followed by the same line, 555 bytes in all. If the limit were applied to the buffer's size, the result would be shorter, and the comparison would say so. The starting text is longer than 255 bytes on purpose, so that such a mistake cannot leave part of the line looking right.

Next comes the situation the function is meant for: several records of one file, one after another. csv_test::file_bytes joins records without separators, so I can build a header, three cards and an end marker in memory and place a view at n times store::kRecordSize. This needs no working folder and keeps the statement at the top that no file is touched. The caller adds CR LF after each line, because the line is declared to come without it.

For that test I choose codes 11, 41 and 73 and pass the running classes 1, 2 and 3. The second line must therefore begin with "2, 2,1" although its code holds class 4, and the third with "2, 3,3" although its code holds class 7. The first body contains a CR LF, which becomes two spaces, and the second body is empty, which gives six spaces. Both replacements thus happen while the buffer already holds, or is about to hold, other lines. The links run from 2 to 4, so no card has next equal to 1 and the blank-note rule stays out of the way.

Stored bytes also contain something a plain string does not: leftovers. ShortString::assign changes the length and the first bytes and leaves the rest. If a note of "0123456789" is assigned "n", the byte at offset 14 is still '1'. I assert that byte, and the 'l' left at offset 163 from "long body", before looking at the line, so that the test cannot become empty if the way the record is built changes. The expected line is "2, 1,1,n,t,s," followed by six spaces.

The opposite condition is a length byte larger than the field. RecordView clamps it to the capacity and says that a damaged record reads as full. I set the length bytes of note, title key and subject to 255 on a record whose three texts are full, and expect exactly those texts. Reading past the note would pull in the padding byte and the code, so an unclamped length would change the line visibly.

The body needs a second record in that test. Behind a full note, title key and subject, only 101 bytes of it fit within the limit, so the cut would hide a body that was read too far. With one-byte texts before it, the line takes 13 bytes plus the 175 of the body, 188 in total. That stays below 255, so extra bytes would appear in the comparison.

Two comments have to move with this. The one above LineCase explains the separate class number by export_line() alone, while the number now goes to both functions. The opening comment lists which functions the tables feed, so it should name append_export_line() and say that it receives the stored bytes. The expected lines and the existing comparisons keep their present form.

All of these expectations come from the declared contract: the same line, appended, from the record where it lies, with damaged lengths clamped by the view. How append_export_line applies kLineLimit internally still has to be checked against its definition, but its comment leaves no room for a limit on the whole buffer, since an export of more than a few cards would not fit in 255 bytes. No program code needs to change, and read_record_line is not involved.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text form of one card in both directions, without touching a file. Tables of cases
  * feed export_line() with a record and a class number, and read_record_line() with a line and a
- * blanked record, then compare the exact bytes or fields. The two directions are not exact
- * inverses: line breaks, blank notes and long subjects change on the way. A last test fixes how
- * the beginning of a line decides its kind, which the import relies on to split a file into cards.
+ * blanked record, then compare the exact bytes or fields. append_export_line() gets the records of
+ * the export cases as stored bytes and has to add the same lines to a buffer. The two directions
+ * are not exact inverses: line breaks, blank notes and long subjects change on the way. A last test
+ * fixes how the beginning of a line decides its kind, which the import relies on to split a file
+ * into cards.
  */
 #include "csv/csv_layout.h"
 
@@ -16,14 +18,24 @@
 
 using csv_test::card;
 
-// The class number stands beside the record because export_line() takes it as an argument,
-// separate from the code stored in the record.
+// The class number stands beside the record because export_line() and append_export_line() take it
+// as an argument, separate from the code stored in the record.
 struct LineCase {
   const char* what;
   store::QuizRecord rec;
   int class_number;
   std::string line;
 };
+
+// What a buffer holding `before` contains after append_export_line() has added the line of `rec`.
+// The function reads a record as it lies in the file, so the record is encoded first; the bytes
+// need a name because the view only points at them.
+std::string appended_line(const store::QuizRecord& rec, int class_number, const std::string& before) {
+  const store::QuizRecord::Bytes bytes = rec.encoded();
+  std::string out = before;
+  csv::append_export_line(out, store::RecordView(bytes.data()), class_number);
+  return out;
+}
 
 TEST(ExportLine, FieldsOfTheLayout) {
   const std::string ten(10, ' ');
@@ -50,6 +62,9 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(csv::export_line(c.rec, c.class_number), c.line);
+    // The same line from the stored bytes, in an empty buffer and behind an earlier line.
+    EXPECT_EQ(appended_line(c.rec, c.class_number, ""), c.line);
+    EXPECT_EQ(appended_line(c.rec, c.class_number, "before\r\n"), "before\r\n" + c.line);
   }
 }
 
@@ -65,11 +80,68 @@
   const store::QuizRecord rec = card(11, "0123456789", "abcdef", subject, body, 5);
   const std::string line = csv::export_line(rec, 1);
   ASSERT_EQ(line.size(), 255u);
+  // The limit counts the bytes of the line, not those of the buffer it is added to: a buffer that
+  // is already longer than the limit still gets all 255.
+  const std::string before(300, '-');
+  EXPECT_EQ(appended_line(rec, 1, before), before + line);
   // The expected line is first built uncut, 154 + 175 = 329 bytes, and then cut, so the comparison
   // covers the fields before the body too.
   EXPECT_EQ(line, ("2, 1,1,0123456789,abcdef," + subject + "," + body).substr(0, 255));
   // Fifty characters and the lead byte of the fifty-first.
   EXPECT_EQ(line.substr(154), body.substr(0, 101));
+}
+
+// The way an export uses the function: the records lie one behind the other, and every line goes
+// into the same buffer, with the CR LF added by the caller.
+TEST(AppendExportLine, RecordsOfOneFileIntoOneBuffer) {
+  // The classes stored in the codes are 1, 4 and 7; the running numbers 1, 2 and 3 are written.
+  const std::string file = csv_test::file_bytes({
+      csv_test::header(),
+      card(11, "n1", "t1", "s1", "L1\r\nL2", 2),
+      card(41, "n2", "t2", "s2", "", 3),
+      card(73, "n3", "t3", "s3", "b3", 4),
+      csv_test::end_marker(4),
+  });
+  std::string out;
+  for (int n = 1; n <= 3; ++n) {
+    const char* at = file.data() + static_cast<std::size_t>(n) * store::kRecordSize;
+    csv::append_export_line(out, store::RecordView(reinterpret_cast<const std::uint8_t*>(at)), n);
+    out += "\r\n";
+  }
+  EXPECT_EQ(out,
+            "2, 1,1,n1,t1,s1,L1  L2\r\n"
+            "2, 2,1,n2,t2,s2,      \r\n"
+            "2, 3,3,n3,t3,s3,b3\r\n");
+}
+
+TEST(AppendExportLine, OldBytesBehindAShorterTextStayOut) {
+  store::QuizRecord rec = card(11, "0123456789", "abcdef", "long subject", "long body", 5);
+  rec.note.assign("n");
+  rec.title_key.assign("t");
+  rec.subject.assign("s");
+  rec.body.assign("");
+  // The second byte of the old note and the first of the old body are still in the record.
+  const store::QuizRecord::Bytes bytes = rec.encoded();
+  ASSERT_EQ(bytes[14], '1');
+  ASSERT_EQ(bytes[163], 'l');
+  EXPECT_EQ(appended_line(rec, 1, ""), "2, 1,1,n,t,s,      ");
+}
+
+TEST(AppendExportLine, ALengthByteBeyondTheFieldReadsAsFull) {
+  const std::string subject(128, 'S'), body(175, 'B');
+  // The length bytes lie at 12 (note), 26 (title key), 33 (subject) and 162 (body).
+  store::QuizRecord::Bytes bytes = card(11, "0123456789", "abcdef", subject, "b", 5).encoded();
+  bytes[12] = bytes[26] = bytes[33] = 255;
+  std::string out;
+  csv::append_export_line(out, store::RecordView(bytes.data()), 1);
+  EXPECT_EQ(out, "2, 1,1,0123456789,abcdef," + subject + ",b");
+  // The body gets a record with short texts before it: behind the full ones the cut at 255 bytes
+  // would hide a body that was read too far.
+  bytes = card(11, "n", "t", "s", body, 5).encoded();
+  bytes[162] = 255;
+  out.clear();
+  csv::append_export_line(out, store::RecordView(bytes.data()), 1);
+  EXPECT_EQ(out, "2, 1,1,n,t,s," + body);
 }
 
 struct ReadCase {
